Each held-file test spells out the same opening steps: lock the data file, click one command, expect a single critical box. State that sequence once, so that the tests cannot drift apart and each shows just its command and its own checks. What is checked must stay the same.

Inside its inner block, each of the three tests begins with the same three statements: it constructs an `ExclusiveLock` on `dataFile(f)`, clicks a command, and calls `expectOneCriticalBox(f)`. Only the button name differs: `cmdNext`, `cmdAdd` or `cmdSave`. The order matters, because a click made before the lock would succeed and a box check made before the click would find no box. Today that order is kept by hand in three places, and a further test would have to copy it again.

The sequence cannot simply become a function that returns nothing. The checks that follow, such as the label comparison after `cmdNext`, run while the file is still held, so the lock has to outlive the click. `ExclusiveLock` is neither copyable nor movable, so a function could not return a named lock by value either. Returning it through a `unique_ptr` would work, but it adds a heap allocation for something that is purely a scope. A small struct derived from `ExclusiveLock` fits better: its base takes the lock first, its constructor body clicks and checks the box, and its destructor releases the file at the end of the same block as now.

For `cmdNext`, the present lines lock the file, click Next and require one box whose text starts with "3260 ". `RefusedClick held(f, "cmdNext")` performs those steps in that order, and the label is then compared with "Question 1" under the lock as before. With `cmdSave` the check that the button is still visible also keeps running while the file is held.

The failure behaviour needs some care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which remains `expectOneCriticalBox`, so a failed check there still lets the test carry on, already marked as failed. The variable needs a name, since an unnamed temporary would free the file at the end of its own statement; the comment on the struct says how long the lock lasts. No new case is needed, because the three tests exercise the shared step themselves.

@@ -41,6 +41,16 @@
     QVERIFY2(f.tp.prompt.shown[0].text.startsWith("3260 "), qPrintable(f.tp.prompt.shown[0].text));
 }
 
+// Another program takes the data file, then `command` is clicked and must fail with the one
+// critical box. The file stays held for as long as this object lives, so give it a name.
+struct RefusedClick : ExclusiveLock {
+    RefusedClick(const EditorFixture& f, const char* command) : ExclusiveLock(dataFile(f))
+    {
+        f.click(command);
+        expectOneCriticalBox(f);
+    }
+};
+
 } // namespace
 
 void QuestionHeldFile::next_stays_on_the_question_with_the_typed_text()
@@ -50,9 +60,7 @@
     f.open();
     f.type("txtRB", "Typed under the lock");
     {
-        ExclusiveLock other(dataFile(f));
-        f.click("cmdNext");
-        expectOneCriticalBox(f);
+        RefusedClick held(f, "cmdNext");
         QCOMPARE(f.label(), QStringLiteral("Question 1"));
         QCOMPARE(f.box("txtQuestion")->text(), QStringLiteral("Q1"));
         QCOMPARE(f.box("txtRB")->text(), QStringLiteral("Typed under the lock"));
@@ -76,9 +84,7 @@
     f.open();
     f.type("txtExplanation", "Why, under the lock");
     {
-        ExclusiveLock other(dataFile(f));
-        f.click("cmdAdd");
-        expectOneCriticalBox(f);
+        RefusedClick held(f, "cmdAdd");
         // A visible cmdSave marks the adding state, so a hidden one shows that Add stopped at the
         // failed write-back.
         QVERIFY(!f.button("cmdSave")->isVisible());
@@ -103,9 +109,7 @@
     f.tick("chkRA");
     f.choose("optMChoice");
     {
-        ExclusiveLock other(dataFile(f));
-        f.click("cmdSave");
-        expectOneCriticalBox(f);
+        RefusedClick held(f, "cmdSave");
         QVERIFY(f.button("cmdSave")->isVisible());
         QVERIFY(f.button("cmdCancel")->isVisible());
         QCOMPARE(f.box("txtQuestion")->text(), QStringLiteral("New question"));
